When a client's SQL Server instance lists cannot be read and the browse finds no instance, it fails with the same bare error as for a client that has none. The error should also carry the application manager's message for a list that failed, so an operator can tell the two apart.

The browse asks for the instances of KelSQL_AppTypeSql7 and then for those of KelSQL_AppTypeSql2000. Both conditions fold two different outcomes into one: a nonzero result from getInstanceList and an empty ids vector both skip the branch. If found is still false afterwards, lastError_ gets kErrClientApplications with no arguments. A catalogue that cannot be read therefore looks like a client without SQL Server, and the reason held by the application manager is lost.

I need the message right after each call, because the second call on the same applications object probably replaces the error left by the first. Reading getLastError() only in the final !found block could therefore miss a failed SQL 7 list. A small local lambda, listInstances, clears ids and names, makes the call, and stores the formatted message in listErrors on failure. It returns true only for a successful, non-empty list, so both conditions keep their meaning and the two calls cannot drift apart. I keep kErrClientApplications as the number instead of passing on the application manager's own number, since callers may already test for it.

Take a client for which both calls return 0 with empty lists. Today the result is a null pointer and kErrClientApplications without arguments, and that stays so because listErrors is empty. Now let the SQL 7 call return 0x0A000046, the application manager's database error, while the SQL 2000 call returns 0 with no ids. Today the outcome is identical to the first case. With the new lines the number is the same, but one argument holds the application manager's message. If both calls fail, there are two arguments, SQL 7 first.

If one list fails and the other yields instances that browse cleanly, the browse still returns serverList_, because the collected messages are used only when found is false. KelLastError drops an argument that does not fit its 1024-byte list, so a long message cannot damage the error. setNumber starts a new error, so the arguments have to follow it. A test should pin the argument count at zero for a client without instances, and at one or more with the same number when a list cannot be read.

@@ -126,7 +126,17 @@
     std::vector<unsigned long> ids;
     std::vector<std::string> names;
     bool found = false;
-    if (applications.getInstanceList(client, KelSQL_AppTypeSql7, ids, names, nullptr, 1) == 0 && !ids.empty()) {
+    // The application manager's message for each instance list that could not be read.
+    std::vector<std::string> listErrors;
+    // Fills ids with the client's instances of the type; true when there are any.
+    const auto listInstances = [&](KelSQL_AppType type) {
+        ids.clear();
+        names.clear();
+        if (applications.getInstanceList(client, type, ids, names, nullptr, 1) == 0) return !ids.empty();
+        listErrors.push_back(applications.getLastError().formatLastErrorMessage());
+        return false;
+    };
+    if (listInstances(KelSQL_AppTypeSql7)) {
         // A nonzero result from the type-name lookup becomes the error number directly.
         if (int rc = typeNames.getApplicationTypeName(KelSQL_AppTypeSql7, appTypeName_, nullptr)) {
             lastError_.setNumber(static_cast<uint64_t>(rc));
@@ -135,9 +145,7 @@
         if (!browseInstances(working, timeZone, ids)) return nullptr;
         found = true;
     }
-    ids.clear();
-    names.clear();
-    if (applications.getInstanceList(client, KelSQL_AppTypeSql2000, ids, names, nullptr, 1) == 0 && !ids.empty()) {
+    if (listInstances(KelSQL_AppTypeSql2000)) {
         // When both types have instances, the two type names are joined with " and ".
         if (found) appTypeName_ += " and ";
         std::string name;
@@ -146,9 +154,11 @@
         if (!browseInstances(working, timeZone, ids)) return nullptr;
         found = true;
     }
-    // Reached when neither type has instances, or when both instance-list calls fail.
+    // Reached when each type has no instances or a list that could not be read. Only a failed list
+    // adds an argument, which tells the two cases apart.
     if (!found) {
         lastError_.setNumber(kelsql::kErrClientApplications);
+        for (const std::string& text : listErrors) lastError_.addArgument(text);
         return nullptr;
     }
     return &serverList_;
